The tests for failure texts leave part of the result unchecked and say too little when they break. FailureText has a cause_known flag, but no row checks it, so a plain failure could be passed off as an explained one. A broken row prints its name, not the log lines that its explanation was made from. The detail of a refused result is guessed from the first byte of the problem, which misjudges most Chinese texts. Please have the expected values written out, the flag checked in the tool failure rows, user_facing_line tested directly, and broken rows diagnosable from their output.

The table of tool failures feeds each row's stderr_text to a fresh ToolLog, passes the resulting failure lines to explain_tool_failure, and compares reason and detail. FailureText has a third member, cause_known, and the loop never looks at it. The header documents that member as false when the reason only says that the job failed. That is a promise about the error message, and nothing in this loop holds the program to it.

The gap matters in both directions. If the flag stayed false on a full disk, the row would still pass, because 磁盘空间不足 and its detail would be right. If it became true for the row named "nothing said", that row would pass as well, although its reason, 处理失败，ffmpeg 没有说明原因, admits that there is no cause. Anything that relies on the flag would then treat the two kinds of failure wrongly.

The second weakness is in what a failing row prints. Every expectation streams c.name, so the output identifies the row. The explanation, however, is not made from stderr_text directly. It is made from log.failure_lines(), and ToolLog leaves out status lines and the stream plan and keeps a limited number of last lines. When a detail is wrong, the first question is whether the right line reached explain_tool_failure at all, and the present output does not answer it.

The helper explain causes this, because it creates the log, reads the lines and discards them within one call. I want the loop to own the lines, so the helper should return them instead, and the loop should call explain_tool_failure itself. The log is still new for each call and is still finished before it is read, so the comment above the helper stays true. The function under test also receives the same lines as before.

With the lines at hand, SCOPED_TRACE fits better than a longer message on each expectation. Every expectation in a row needs the same context, and a trace attaches it to all of them, including any that are written later. The trace text consists of the row's name and the lines, one per output line, or the word "none" when the log is empty. The row's name moves into the trace, so I drop it from the individual expectations.

The empty case deserves its own wording. For "nothing said", stderr_text is empty, and the row expects the reason that ffmpeg gave no cause. A heading followed by nothing would look like a formatting mistake, whereas "none" states that the log had nothing to hand on. The size of the trace is no concern, since ToolLog keeps at most sixteen last lines, plus a failed write that has dropped out of them.

The two searches for ".vt-" have a smaller problem of the same sort. They compare a position with npos, so a failure reports two numbers. For "/v/.vt-99-zzzzzzzz.part.mkv: Invalid argument" the position would be 3, which says nothing about the text that leaked. The whole-text comparison above would normally fail too and show the string, but each of these checks should be readable by itself. I therefore stream the searched text after each one.

For the flag, I give Case a cause_known member that defaults to true, and I set it to false in the two rows whose reasons name no cause. A required value in every row would touch the whole table to repeat true, and the exceptions would be harder to spot. Deriving the expectation from the reason, for instance by looking for 处理失败 at its start, would repeat a guess where the table should state a fact. The default is also safe: a new row for an unexplained failure that omits the value fails at once.

The expected values follow from the header's definition. 原因见详情 points the user to the detail without naming a cause, and the text for the silent tool says outright that there is none, so both are false. The other rows name a missing file, a permission, a full disk, a codec or a damaged file, so they are true. The new expectation also streams the reason, because a bare mismatch between true and false would not show which claim is in dispute.

The test for refused results has a different defect. It decides whether the detail should repeat the problem by comparing c.problem.front() with the first byte of 合. For "合并结果没有声音" both bytes are 0xE5, so english is false and the expected detail is empty, which is right. A problem that starts with 结 begins with 0xE7, so english would be true and the test would demand the Chinese text in the detail as well. An empty problem would make front() undefined behaviour, as the comment there already warns.

A better language test, such as checking for any byte outside ASCII, would cure the first of these but would keep logic in the test that has to mirror the program. I prefer to write the expected detail in each row, as the table of tool failures does. The row with "the result holds 12 of 20 frames" then expects exactly that string as its detail, and the 合并 row expects an empty one. For the present rows these are the values the comparison yields today, so no check is loosened. The warning about front() goes away along with the call.

The last addition is a direct test of user_facing_line. A wrong detail can have two causes: the wrong line was chosen, or the right line was rewritten badly. A test of the rewriting alone separates them. Its inputs are lines of the kind the tool failure table already uses. "/v/.vt-99-zzzzzzzz.part.mkv: Invalid argument" must become "/v/临时文件: Invalid argument", because that work file has no entry in work_paths.

One of its rows combines two rewritings. The segment line carries both a bracketed prefix with an address and a path inside a work folder that maps to /out. It must come out as "segment: Failed to open segment '/out/clip_分割_000.mp4'", which follows from the header's two rules applied together. Another row holds "Unknown encoder 'nosuchenc'", which contains neither a prefix nor a path and must come back unchanged. Without it, a rewriting that damages ordinary lines could only be noticed indirectly.

I do not assert cause_known for refused results. Their reasons do name what is wrong, so the flag is probably true there, but the header ties it only to whether the reason merely says that the job failed, and the value explain_check_failure sets still has to be checked. All of this stays within the tests and uses functions that the headers already declare, so the texts that users read do not change.

@@ -21,6 +21,8 @@
     // One line of the log, with the address cut from a "[mp4 @ 0x...]" prefix and work paths
     // replaced; empty when the tool said nothing.
     std::string detail;
+    // False in the rows whose reason only says that the job failed, without naming a cause.
+    bool cause_known = true;
 };
 
 // The description the tool prints before it fails on the output.
@@ -45,11 +47,24 @@
 
 // A new log per call keeps one row's lines out of the next. The log is finished before its failure
 // lines are read.
-FailureText explain(const Case& c) {
+std::vector<std::string> failure_lines_of(const std::string& stderr_text) {
     ToolLog log;
-    log.feed(c.stderr_text);
+    log.feed(stderr_text);
     log.finish();
-    return explain_tool_failure(log.failure_lines(), c.files);
+    return log.failure_lines();
+}
+
+// What a broken row prints besides the texts compared: its name and the lines that the log handed
+// on. These are not all that the tool printed, so a wrong text may come from a line missing here.
+std::string row_trace(const std::string& name, const std::vector<std::string>& lines) {
+    std::string text = "row: " + name + "\nlines explained:";
+    if (lines.empty()) {
+        text += " none";
+    }
+    for (const auto& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
 }
 
 }  // namespace
@@ -176,17 +191,20 @@
          "aac: Input buffer exhausted before END element found"},
         {"a complaint of no known cause, about a work file the list does not name",
          "/v/.vt-99-zzzzzzzz.part.mkv: Invalid argument\n", clip_to_mkv, "处理失败，原因见详情",
-         "/v/临时文件: Invalid argument"},
-        {"nothing said", "", clip_to_mkv, "处理失败，ffmpeg 没有说明原因", ""},
+         "/v/临时文件: Invalid argument", false},
+        {"nothing said", "", clip_to_mkv, "处理失败，ffmpeg 没有说明原因", "", false},
     };
     for (const auto& c : cases) {
-        FailureText text = explain(c);
-        EXPECT_EQ(text.reason, c.reason) << c.name;
-        EXPECT_EQ(text.detail, c.detail) << c.name;
+        const std::vector<std::string> lines = failure_lines_of(c.stderr_text);
+        SCOPED_TRACE(row_trace(c.name, lines));
+        FailureText text = explain_tool_failure(lines, c.files);
+        EXPECT_EQ(text.reason, c.reason);
+        EXPECT_EQ(text.detail, c.detail);
+        EXPECT_EQ(text.cause_known, c.cause_known) << "reason: " << text.reason;
         // Holds for all rows whatever their expected texts say: a work name means nothing to the
         // user, so neither text may let one through.
-        EXPECT_EQ(text.reason.find(".vt-"), std::string::npos) << c.name;
-        EXPECT_EQ(text.detail.find(".vt-"), std::string::npos) << c.name;
+        EXPECT_EQ(text.reason.find(".vt-"), std::string::npos) << "reason: " << text.reason;
+        EXPECT_EQ(text.detail.find(".vt-"), std::string::npos) << "detail: " << text.detail;
     }
 }
 
@@ -200,24 +218,57 @@
         // then leaves that name out.
         std::string problem;
         std::string reason;
+        // The problem as the checker wrote it. A problem already in Chinese goes into the reason
+        // word for word, so the detail stays empty instead of repeating it.
+        std::string detail;
     } checks[] = {
-        {"the result holds 12 of 20 frames", "结果未通过检查，已删除：结果缺少画面帧"},
-        {"the result lost the sound", "结果未通过检查，已删除：结果丢失了声音"},
-        {"the result lasts 1 s instead of 9 s", "结果未通过检查，已删除：结果时长不对"},
+        {"the result holds 12 of 20 frames", "结果未通过检查，已删除：结果缺少画面帧",
+         "the result holds 12 of 20 frames"},
+        {"the result lost the sound", "结果未通过检查，已删除：结果丢失了声音",
+         "the result lost the sound"},
+        {"the result lasts 1 s instead of 9 s", "结果未通过检查，已删除：结果时长不对",
+         "the result lasts 1 s instead of 9 s"},
         {"clip_000.mp4: the result does not decode: h264: no frame!",
-         "结果未通过检查，已删除：结果无法正常解码"},
-        {"合并结果没有声音", "结果未通过检查，已删除：合并结果没有声音"},
+         "结果未通过检查，已删除：结果无法正常解码",
+         "clip_000.mp4: the result does not decode: h264: no frame!"},
+        {"合并结果没有声音", "结果未通过检查，已删除：合并结果没有声音", ""},
     };
     for (const auto& c : checks) {
+        SCOPED_TRACE("problem: " + c.problem);
         FailureText text = explain_check_failure(c.problem, files);
-        EXPECT_EQ(text.reason, c.reason) << c.problem;
-        // Comparing first bytes is enough to part these rows: the Chinese one starts with a
-        // multi-byte UTF-8 character, the others with an ASCII letter. A row with an empty problem
-        // would break front(), which needs at least one character.
-        bool english = c.problem.front() != "合"[0];
-        // A problem already in Chinese goes into the reason word for word, so the detail stays
-        // empty instead of repeating it.
-        EXPECT_EQ(text.detail, english ? c.problem : "") << c.problem;
+        EXPECT_EQ(text.reason, c.reason);
+        EXPECT_EQ(text.detail, c.detail);
+    }
+}
+
+// The rewriting of a line on its own. When a detail above is wrong and this test passes, the wrong
+// line was chosen; when both fail, the line was rewritten badly.
+TEST(FailureText, ALineIsShownWithTheUsersNames) {
+    const JobFiles files{{"/v/clip.mp4"},
+                         "/out/clip.mkv",
+                         {{"/out/.vt-123-abcdefgh.part.mkv", "/out/clip.mkv"},
+                          {"/out/.vt-123-abcdefgh.pieces", "/out"}}};
+    struct Line {
+        const char* name;
+        std::string line;
+        std::string shown;
+    } lines[] = {
+        {"a work file with a known final path",
+         "Error closing file /out/.vt-123-abcdefgh.part.mkv: No space left on device",
+         "Error closing file /out/clip.mkv: No space left on device"},
+        {"a prefix with an address, and a piece in a work folder",
+         "[segment @ 0x55fa8b974500] Failed to open segment "
+         "'/out/.vt-123-abcdefgh.pieces/clip_分割_000.mp4'",
+         "segment: Failed to open segment '/out/clip_分割_000.mp4'"},
+        {"a work file with no known final path", "/v/.vt-99-zzzzzzzz.part.mkv: Invalid argument",
+         "/v/临时文件: Invalid argument"},
+        {"a prefix that lists several formats",
+         "[mov,mp4,m4a,3gp,3g2,mj2 @ 0x557ea51ea880] moov atom not found",
+         "mov,mp4,m4a,3gp,3g2,mj2: moov atom not found"},
+        {"nothing to replace", "Unknown encoder 'nosuchenc'", "Unknown encoder 'nosuchenc'"},
+    };
+    for (const auto& l : lines) {
+        EXPECT_EQ(user_facing_line(l.line, files), l.shown) << l.name << "\nline: " << l.line;
     }
 }
 
